The tests for TableStream say nothing about the raw access that reserve and commit give to writers of formatted text. A stream that translated line feeds there, stored slack bytes or lost data when making room would still pass. Please cover it. Committed bytes should be stored exactly as they stand, in order with text and integers and across buffer flushes. Bytes past the committed end should not be stored. A reservation should be refused when the stream is unattached, has failed, fails while making room, or has been stopped by its outlet.

TableStream has two ways in. One is write_text and write_integer, where the stream does the formatting itself. The other is reserve and commit, where a writer gets a pointer into the buffer, stores bytes there and passes back the end of what it stored. The opening comment of these tests lists line feeds, integers, flushes and failed writes, and it does not mention the second way. That gap matters, because raw access puts part of the contract in the caller's hands.

The header states that contract clearly. Reserved bytes are stored as they stand, with no CR LF translation. There is room for the size asked, up to kBufferSize, plus kSlack bytes that may be scribbled on and are never stored. A null pointer means that the stream drops writes. Each of these statements can be broken without disturbing a test that only uses write_text, so each one deserves a check of its own.

I want the tests to use the stream the way a formatted writer does, so I start with a small helper, write_raw. It reserves the size of its text, copies the text in, fills the whole slack with '#', commits the end of the text and returns true. If reserve gives nullptr, it returns false and does not touch the buffer. Filling the slack every time means that any stored slack byte shows up as a '#' in the output, and that a buffer allocated without the slack is overrun, which a memory checker can catch.

The alternative is to call reserve and commit directly in every test. That repeats the null check and the slack fill in each place, and it makes it easy to forget the slack in one of them. I keep the direct calls for one case only, where less is committed than was reserved, because the helper always commits everything it asked for.

The first case mixes the two ways in. It writes "a\n" as text, "b\nc\r\n" raw, the integer 7, and "\n" as text. The expected result is "a\r\nb\nc\r\n7\r\n". The raw line feed after b stays bare, and the raw CR LF after c does not gain a second carriage return, while the line feeds written as text are still converted. If raw bytes went through the translation, the middle would read "b\r\nc\r\r\n" and the comparison would fail.

The second case reserves 8 bytes, fills those and the slack with '#', puts "ab" at the front and commits only two bytes. A raw "cd" follows. The result has to be "abcd", which shows that the next reservation begins at the committed end and not at the end of the reserved room.

The boundary deserves exact sizes. The test in reserve is kBufferSize - used_ < size, so a reservation that exactly fills what is left must not flush, and one byte more must. I use runs of kBufferSize, 1, kBufferSize - 1, 2 and kBufferSize bytes, each with its own letter. The first run fills the buffer, the run of 1 forces a flush, the run of kBufferSize - 1 fits exactly behind that byte, the run of 2 forces another flush, and the last run needs an empty buffer while only kBufferSize - 2 bytes are free. Distinct letters make a swapped or overwritten run visible. The two full runs also put the slack at the very end of the allocation.

A subtler case is a failure inside reserve itself. The stream still accepts when the call begins, but making room flushes the buffer and that write fails, so reserve has to look at accepting_ a second time before it returns a pointer. I give the memory sink a capacity of 10 and store a full buffer of 'r'. That succeeds, because nothing has reached the sink yet, and failed() is still false. Asking for one more byte triggers the flush, the sink keeps ten bytes and returns ENOSPC, and write_raw must return false. After close, the sink holds exactly ten 'r' characters and the reporter has been called once, with "write" and ENOSPC.

The existing tests that drop writes should cover raw access too, since they already put the stream in the right states. In the outlet test, the stream is not accepting when "dropped" is written as text, so a raw write at that point must be refused. After restart, the last part is "b\r\n" today. With a raw "c\n" after the text, it becomes "b\r\nc\n", which shows both that raw access works again and that an outlet's part also keeps a bare line feed.

In the failed-write test, I place the refusal check after close and the failed() check, not next to write_text("after"). The sink's failure may surface only when close hands over the rest of the buffer, so before close the stream could probably still be accepting for one of the capacities. After close the stream is known to have failed, so the refusal follows in every case. The comparisons of bytes and reports come after it, so they also confirm that the refused write leaves no trace.

In the test without a sink, I check a raw write both before attach and after attach(nullptr). These are two separate routes to the same state, and the existing assertions then confirm that neither refusal counts as a failure or reaches the reporter.

Nothing in the stream has to change, because the header's definition of reserve and commit already meets these expectations as I read it. The flush itself probably writes the buffer and resets the fill count, which the existing text tests depend on as well. The opening comment does need adjusting: it says that each line feed becomes CR LF, which is true of written text but not of raw bytes, so it should make that distinction and name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests TableStream, mostly through written_by, which runs writes against a stream over a memory
- * sink and returns what reached it. They check that each line feed becomes CR LF, integers are
- * plain decimal, no byte is lost across buffer flushes, and after one failed write everything is
- * dropped and reported once. PartsOutlet stands in for a BufferOutlet: the stream fills a buffer
+ * sink and returns what reached it. They check that each line feed in written text becomes CR LF,
+ * bytes stored through reserve and commit stand as they are, integers are plain decimal, no byte
+ * is lost across buffer flushes, and after one failed write everything is dropped and reported
+ * once. PartsOutlet stands in for a BufferOutlet: the stream fills a buffer
  * the outlet gave it, and on each pass the outlet returns the next buffer, or nullptr to stop
  * taking until restart hands a buffer again.
  */
@@ -35,6 +36,17 @@
   return bytes;
 }
 
+// Stores `text` the way a writer of formatted text does, through reserve and commit, and scribbles
+// over all the slack past it. Returns false when the stream refuses the room.
+bool write_raw(TableStream& stream, std::string_view text) {
+  char* out = stream.reserve(text.size());
+  if (out == nullptr) return false;
+  std::memcpy(out, text.data(), text.size());
+  std::memset(out + text.size(), '#', TableStream::kSlack);
+  stream.commit(out + text.size());
+  return true;
+}
+
 TEST(TableStream, StoresEachLineFeedAsCrLfAndNothingElseChanged) {
   EXPECT_EQ(written_by([](TableStream& s) { s.write_text("\n\na\tb\n"); }),
             "\r\n\r\na\tb\r\n");
@@ -59,6 +71,61 @@
     EXPECT_EQ(written_by([&](TableStream& s) { s.write_integer(c.value); }),
               c.text);
   }
+}
+
+TEST(TableStream, StoresReservedBytesAsTheyStandBetweenOtherWrites) {
+  auto write = [](TableStream& s) {
+    s.write_text("a\n");
+    EXPECT_TRUE(write_raw(s, "b\nc\r\n"));
+    s.write_integer(7);
+    s.write_text("\n");
+  };
+  EXPECT_EQ(written_by(write), "a\r\nb\nc\r\n7\r\n");
+}
+
+TEST(TableStream, StoresNoMoreOfAReservationThanIsCommitted) {
+  auto write = [](TableStream& s) {
+    char* out = s.reserve(8);
+    ASSERT_NE(out, nullptr);
+    std::memset(out, '#', 8 + TableStream::kSlack);
+    std::memcpy(out, "ab", 2);
+    s.commit(out + 2);
+    EXPECT_TRUE(write_raw(s, "cd"));
+  };
+  EXPECT_EQ(written_by(write), "abcd");
+}
+
+TEST(TableStream, KeepsReservedBytesInOrderAcrossBufferFlushes) {
+  // In turn: a full buffer, a flush for one byte, an exact fit behind it, and two more flushes.
+  const std::size_t sizes[] = {TableStream::kBufferSize, 1, TableStream::kBufferSize - 1, 2,
+                               TableStream::kBufferSize};
+  std::string expected;
+  const std::string bytes = written_by([&](TableStream& s) {
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+      const std::string run(size, letter++);
+      EXPECT_TRUE(write_raw(s, run));
+      expected += run;
+    }
+  });
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(TableStream, RefusesAReservationWhoseFlushFails) {
+  std::vector<std::string> reports;
+  std::string bytes;
+  TableStream stream([&](std::string_view operation, int error_number) {
+    reports.push_back(std::string(operation) + " " + std::to_string(error_number));
+  });
+  attach_memory(stream, &bytes, 10);
+  // A full buffer has not reached the sink yet; making room for one more byte sends it there.
+  EXPECT_TRUE(write_raw(stream, std::string(TableStream::kBufferSize, 'r')));
+  EXPECT_FALSE(stream.failed());
+  EXPECT_FALSE(write_raw(stream, "s"));
+  EXPECT_TRUE(stream.failed());
+  stream.close();
+  EXPECT_EQ(bytes, std::string(10, 'r'));
+  EXPECT_EQ(reports, std::vector<std::string>{"write " + std::to_string(ENOSPC)});
 }
 
 TEST(TableStream, KeepsEveryByteAcrossManyBufferFlushes) {
@@ -129,10 +196,12 @@
   // nullptr.
   EXPECT_FALSE(stream.accepting());
   stream.write_text("dropped");
+  EXPECT_FALSE(write_raw(stream, "dropped"));
   stream.restart(outlet.first());
   stream.write_text("b\n");
+  EXPECT_TRUE(write_raw(stream, "c\n"));
   stream.end_part();
-  EXPECT_EQ(outlet.parts, (std::vector<std::string>{large, "", "b\r\n"}));
+  EXPECT_EQ(outlet.parts, (std::vector<std::string>{large, "", "b\r\nc\n"}));
 }
 
 TEST(TableStream, DropsEverythingAfterAFailedWriteAndReportsItOnce) {
@@ -158,6 +227,7 @@
     stream.write_integer(42);
     stream.close();
     EXPECT_TRUE(stream.failed());
+    EXPECT_FALSE(write_raw(stream, "raw"));
 
     // What the sink accepted stays: an exact prefix of the intended output.
     EXPECT_EQ(bytes, intended.substr(0, capacity));
@@ -171,7 +241,9 @@
   int reports = 0;
   TableStream stream([&](std::string_view, int) { ++reports; });
   stream.write_text("ignored");
+  EXPECT_FALSE(write_raw(stream, "ignored"));
   stream.attach(nullptr);
+  EXPECT_FALSE(write_raw(stream, "ignored"));
   stream.write_text(std::string(3 * TableStream::kBufferSize, 'x'));
   stream.close();
   EXPECT_FALSE(stream.failed());
